The address tests treat the three kinds of request unevenly. The address without a stored user id and the failing random source are tried for the event request alone, and only the event endpoint is compared with a written-out path. A mistake in the registration or push-token address could therefore pass unnoticed. Please hold every kind of address to the same checks in these places. Please also cover a caller-supplied random source that works: the same bytes should give the same address again, and its device id should still decrypt. Library behaviour stays as it is.

The library builds three kinds of address, and TypeAPIUrl chooses between them: cofiguration, event and firebase. LaysOutEachKindOfAddress goes through all three, but its table is local to that test. WithoutAStoredUserIdTheUserIdMemberIsEmpty and NoAddressAndNoLinesWhenTheRandomSourceFails each ask for TypeAPIUrl::event only. The knowledge of what each kind looks like is locked inside one test, so the other two settle for a single sample.

The kinds really do differ, which is why one sample is not enough. The configuration address carries no userid member at all, while event and firebase both carry one. The existing layout test also shows that the configuration address is built without console lines, while the other two log the address and the app key. A change that touches the branch for one kind can leave the event address intact and still break one of the others.

There is a second, quieter weakness in the layout test. Its expected head is "https://k9." followed by c.endpoint, and c.endpoint comes from the same VX_API function that encriptedURL probably uses. If that function returned the wrong path, both sides of the comparison would be wrong in the same way. Only kEVENT_URl is checked independently, against the collector host followed by "/intf/a/1/log?", in the statement after the loop.

Take a concrete fault: suppose kFIREBASE_TOKEN_UPDATe returned the collector host with "/intf/a/1/log?". Today the firebase case would expect "https://k9." plus that wrong endpoint, the address would contain the same wrong endpoint, and the comparison would hold. With the last part of each endpoint written out in the table, the firebase case expects the host followed by "/intf/a/1/fcmtoken?", and the mismatch shows. The registration endpoint gets "new?" in the same way. VX_API documents both names, and also the "?" that ends every endpoint.

The second example is an address built while no user id is stored. The present test searches the event address for "&Appversion=2.5&userid=&deviceId=" and looks at nothing before that text. If the firebase address dropped the userid member when the id is empty, nothing in this test would notice. Under the new form the firebase head has to end exactly in "&Appversion=2.5&userid=", and the configuration head has to end in "&Appversion=2.5" with no userid member after it.

I want the table in one place that every test can reach, so I lift it out of the layout test into a small Kind struct, with a static kinds() in the fixture. Each entry holds the type, the endpoint as VX_API gives it, the literal last part of that endpoint, and whether the query carries a user id. A companion, expectedHead(), produces the text before "&deviceId=" for a given user id. The query is still spelled out as a literal there. Assembling it from the VX_API query constants would bring back the weakness I am trying to remove.

I considered a value-parameterised suite instead, since googletest offers one. It would turn every test in the fixture into three instances, including encriptedConfigurationURL(), which takes no kind. A plain loop with SCOPED_TRACE(c.endpoint) is already how this file names the failing case, so I keep that style. The existing clear() of the console at the start of each round also continues to work as it does now.

Kind keeps the endpoint as a reference, as the local struct does today. That is safe because the VX_API functions return references to texts that are built once and stay in place. A struct with a reference member cannot be assigned, but a vector built from an initializer list only copies its elements, so returning std::vector<Kind> by value compiles. The loops iterate over the returned temporary directly, and its lifetime covers the whole loop.

The random source is the other gap. The overload that takes a RandomSource is public, and the only source defined here is failingSource, so the success path with a caller's own source is not pinned down. I add fixedSource, which fills the buffer with the byte 0x5a and returns true. According to its description, the encryption draws two salts and an IV and computes everything else from the message and the password. With constant bytes, the whole address should therefore repeat exactly.

Repetition alone would also be satisfied by a constant, useless device id, so the new test decrypts the value and compares it with VX_Constant::kDEVICE_ID(). It checks the head too, and it requires that an address built from the default source differs from the fixed one. That last comparison rests on chance only in theory, because the default source would have to produce 0x5a for every salt and IV byte. I do not compare the encrypted text with a stored literal. It would depend on the device identifier and on the configured password, both of which can vary between machines.

For the failing source, each kind should give an empty text, because the header promises "" whenever the random source fails, without naming a kind. The check for an empty console goes inside the loop, so a stray line is attributed to the kind that wrote it. The configuration address logs nothing even on success, so that half of the check means little for it. It does matter for firebase, which logs on success just as event does. The check on encriptedConfigurationURL() stays after the loop, since it does not depend on a kind.

No existing check becomes weaker. The event endpoint is still compared with the same full text, now as one round of the loop. The search for an empty userid member becomes an equality on the whole head, which is stricter, and split() still reports an address that lacks "&deviceId=". The new code needs std::fill_n and std::vector, so I include their headers, and I add the one for std::pair, which the fixture already uses. Production code is untouched.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StoredSettings.hpp"
 #include "core/VXSettings.hpp"
@@ -20,6 +23,20 @@
 using platform::Platform;
 
 bool failingSource(unsigned char*, std::size_t) { return false; }
+
+// Works, but gives the same bytes on every call.
+bool fixedSource(unsigned char* out, std::size_t length) {
+  std::fill_n(out, length, static_cast<unsigned char>(0x5a));
+  return true;
+}
+
+// One kind of address and what sets it apart from the others.
+struct Kind {
+  TypeAPIUrl type;
+  const std::string& endpoint;  // as the library gives it
+  std::string lastPart;         // what the endpoint must end with, after "/intf/a/1/"
+  bool hasUserId;               // whether the query carries a userid member
+};
 
 // Addresses over real stored settings, a host version of "2.5" and captured console lines.
 class EncriptedURLTest : public testing::Test {
@@ -38,6 +55,22 @@
     return {address.substr(0, at), address.substr(at + 10)};
   }
 
+  // Every kind of address, so that a test can hold all of them to the same checks.
+  static std::vector<Kind> kinds() {
+    return {
+        {TypeAPIUrl::cofiguration, VX_API::kCONFIGURATION_URl(), "new?", false},
+        {TypeAPIUrl::event, VX_API::kEVENT_URl(), "log?", true},
+        {TypeAPIUrl::firebase, VX_API::kFIREBASE_TOKEN_UPDATe(), "fcmtoken?", true},
+    };
+  }
+
+  // What an address for the app key "k9" must hold before "&deviceId=".
+  static std::string expectedHead(const Kind& kind, const std::string& userId) {
+    const std::string head =
+        "https://k9." + kind.endpoint + "appkey=k9&sdkversion=4.1.0&Appversion=2.5";
+    return kind.hasUserId ? head + "&userid=" + userId : head;
+  }
+
   test::ScopedAppHome home_;
   test::FakeBundle bundle_;
   test::CapturingConsole console_;
@@ -46,26 +79,14 @@
 
 TEST_F(EncriptedURLTest, LaysOutEachKindOfAddress) {
   setUserDefault(VX_Constant::kVX_USER_ID, "42");
-  struct Case {
-    TypeAPIUrl type;
-    const std::string& endpoint;
-    std::string query;  // up to "&deviceId="
-  };
-  const Case cases[] = {
-      {TypeAPIUrl::cofiguration, VX_API::kCONFIGURATION_URl(),
-       "appkey=k9&sdkversion=4.1.0&Appversion=2.5"},
-      {TypeAPIUrl::event, VX_API::kEVENT_URl(),
-       "appkey=k9&sdkversion=4.1.0&Appversion=2.5&userid=42"},
-      {TypeAPIUrl::firebase, VX_API::kFIREBASE_TOKEN_UPDATe(),
-       "appkey=k9&sdkversion=4.1.0&Appversion=2.5&userid=42"},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : kinds()) {
     SCOPED_TRACE(c.endpoint);
+    EXPECT_EQ(c.endpoint, VXSettings::collectorHost() + "/intf/a/1/" + c.lastPart);
     // Cleared for each case so that each kind of address is judged only by its own lines.
     console_.clear();
     const std::string address = encriptedURL("k9", c.type);
     const auto [head, deviceId] = split(address);
-    EXPECT_EQ(head, "https://k9." + c.endpoint + c.query);
+    EXPECT_EQ(head, expectedHead(c, "42"));
     // The encrypted value is checked by decrypting it, because fresh salts make its text different
     // each time.
     EXPECT_EQ(decryptMessage(deviceId, VXSettings::deviceIdPassword()), VX_Constant::kDEVICE_ID());
@@ -79,13 +100,15 @@
                                           "vexora appkey.........................k9"}));
     }
   }
-  EXPECT_EQ(VX_API::kEVENT_URl(), VXSettings::collectorHost() + "/intf/a/1/log?");
 }
 
 TEST_F(EncriptedURLTest, WithoutAStoredUserIdTheUserIdMemberIsEmpty) {
-  const std::string address = encriptedURL("k9", TypeAPIUrl::event);
-  // Without a stored user id the userid member is still written, with an empty value.
-  EXPECT_NE(address.find("&Appversion=2.5&userid=&deviceId="), std::string::npos) << address;
+  for (const Kind& c : kinds()) {
+    SCOPED_TRACE(c.endpoint);
+    // Without a stored user id the userid member is still written, with an empty value; the
+    // configuration address has no such member either way.
+    EXPECT_EQ(split(encriptedURL("k9", c.type)).first, expectedHead(c, ""));
+  }
 }
 
 TEST_F(EncriptedURLTest, TwoAddressesDifferOnlyInTheEncryptedDeviceId) {
@@ -104,10 +127,28 @@
             VX_Constant::kDEVICE_ID());
 }
 
+TEST_F(EncriptedURLTest, AFixedRandomSourceGivesTheSameAddressAgain) {
+  setUserDefault(VX_Constant::kVX_USER_ID, "42");
+  for (const Kind& c : kinds()) {
+    SCOPED_TRACE(c.endpoint);
+    const std::string address = encriptedURL("k9", c.type, &fixedSource);
+    const auto [head, deviceId] = split(address);
+    EXPECT_EQ(head, expectedHead(c, "42"));
+    EXPECT_EQ(decryptMessage(deviceId, VXSettings::deviceIdPassword()), VX_Constant::kDEVICE_ID());
+    // The salts and the IV are all that is drawn, so the same bytes repeat the whole address.
+    EXPECT_EQ(encriptedURL("k9", c.type, &fixedSource), address);
+    // The default source draws other bytes.
+    EXPECT_NE(encriptedURL("k9", c.type), address);
+  }
+}
+
 TEST_F(EncriptedURLTest, NoAddressAndNoLinesWhenTheRandomSourceFails) {
-  // A failing random source gives an empty text and stops before any line is logged.
-  EXPECT_EQ(encriptedURL("k9", TypeAPIUrl::event, &failingSource), "");
-  EXPECT_TRUE(console_.lines().empty());
+  for (const Kind& c : kinds()) {
+    SCOPED_TRACE(c.endpoint);
+    // A failing random source gives an empty text and stops before any line is logged.
+    EXPECT_EQ(encriptedURL("k9", c.type, &failingSource), "");
+    EXPECT_TRUE(console_.lines().empty());
+  }
   EXPECT_EQ(encriptedConfigurationURL(), "");
 }
 
